The journey test that updates the catalogue compares readings taken before the update with readings taken afterwards, but some of the earlier readings can be empty or cut short without the test noticing. A selector list that was not read to its end, a missing history file, or an About screen without a database version all satisfy the present checks, so the test can pass without showing that the update brought anything. Make the test fail where such a reading is taken, and stop at once when its preparation steps fail. Existing checks must stay as strict.

The test rests on a before-and-after comparison. It reads the history file, the history rows and the selector's list, runs the update, and reads them again. Such a comparison is only worth something if the first reading is a real one. Of the three, only the history rows are checked, by `showsSavedResults(historyBefore)`. The list and the file bytes are taken on trust, and so is the About screen before the update.

The list is the most serious case. The checks on `listBefore` are all negative: `EXPECT_FALSE(listBefore.shows(product))` for each added and renamed product. A reading that stops early satisfies them easily, and so does an empty one, which `readSelectorList()` returns when the selector cannot be opened. The later `EXPECT_FALSE(listAfter == listBefore)` does not help, because a short reading differs from a full one anyway. The present code makes this very point in a comment, but it checks the last product only in `listAfter`.

Suppose the first reading ends after three screenfuls and none of the new products would have stood in them. Under the present lines each absence check passes, `listAfter` shows the products and `kLastProduct`, and the two readings differ, so the test is green even if the products had been in the catalogue from the start, further down. With the new lines, `readToItsEnd(listBefore)` finds no `kLastProduct`, and the test stops there, naming three screenfuls and the text of the last one. An empty reading stops it with "the selector was not read at all".

The history file has the same weakness in another form. `historyFileBytes()` gives the text `<no history file>` when there is nothing to read. If the file is missing both times, `historyFileBytes() == savedHistory` compares that text with itself and is true, so "the history file changed" is never reported. Asserting that `documents("history.db")` exists before `savedHistory` is read closes this. I prefer the existence check to comparing with the fixed text, because it does not tie the test to the helper's wording. The second reading needs no check of its own: once the first holds real bytes, a file that vanishes during the update makes the comparison false.

On the About screen, the only check before the update is that the newer version is absent. A screen with no version line at all passes it. `chooseFromMenu("About")` returns true once it has tapped the entry, whichever screen follows, so its result does not settle the matter either. I therefore expect the title "About" and the label "Database Version " before the absence check. Both texts are already expected on this screen after the update, so they should hold here too. I do not pin the shipped version number, since that would need changing with every shipped catalogue and adds nothing to this job.

The two preparation steps need a different cure. `saveResultsInAnEarlierSession()` and `declineTheQuestionAfterTheStart()` use ASSERT inside themselves, and a failed ASSERT leaves only the function it stands in. The test body then carries on, for example reading the history while an unanswered alert is still open. The failure is still recorded, but it is followed by others that say little about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, and it is the means that GoogleTest offers for this.

For the list I use one small function returning `::testing::AssertionResult`, because both readings need the same check and a failure should say how far the reading got. Putting the check into the shared reading helper would be the other way, but other journeys may use that helper, and this need belongs to this test. The check on `listBefore` is an ASSERT, since everything that follows depends on it. On `listAfter` it stays an EXPECT, as the last-product check is today, so the history comparisons at the end still run.

The check on the shipped list is safe to expect: `kLastProduct` is defined as the last row of the selector in the shipped catalogue as well as in the newer one. The existence check assumes that the earlier session leaves its results in `history.db`, which is the file that `historyFileBytes()` already reads. Neither expectation asks anything new of the program.

Two comments have to follow. The one above the inequality refers to "the last product check above", which now has to mean the check on both readings, because a cut in either one would make them differ. The description above the test should also say that each earlier reading is confirmed before it is compared. The absence checks, the equality of the history rows and the byte comparison keep their present conditions, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,32 @@
 
 using test::JourneyTest;
 
+// Whether a reading of the selector came down to the list's last row. A reading that failed or
+// stopped early lacks products too, so an absence in it says nothing about the catalogue.
+::testing::AssertionResult readToItsEnd(const test::ListReading& reading) {
+    if (reading.screenfuls.empty()) return ::testing::AssertionFailure() << "the selector was not read at all";
+    if (!reading.shows(test::kLastProduct))
+        return ::testing::AssertionFailure() << "the list was not read to its end; the last of "
+                                             << reading.screenfuls.size()
+                                             << " screenfuls shows: " << reading.screenfuls.back();
+    return ::testing::AssertionSuccess();
+}
+
 // Takes three readings before the update (the history file's bytes, the history rows and the
-// selector's list) and compares each with the same reading afterwards. The fixture server lives in
+// selector's list) and compares each with the same reading afterwards. Each earlier reading is
+// first confirmed to be a real one, since an empty or cut one could satisfy the comparison without
+// showing anything about the update. The fixture server lives in
 // the test body, so it outlasts the requests the app makes during the update. Alerts are answered
 // in the order they come up: the question after the start, the one the update button raises, then
 // the completion notice.
 TEST_F(JourneyTest, KeepTheCatalogueCurrent) {
     const std::string journey = "keep-the-catalogue-current";
-    saveResultsInAnEarlierSession();
+    // A failed ASSERT inside a helper leaves only the helper, so the test body has to stop by
+    // itself; the same holds for the question declined below.
+    ASSERT_NO_FATAL_FAILURE(saveResultsInAnEarlierSession());
+    // A missing file reads as a fixed text, so a file missing both times would pass the last check
+    // as unchanged.
+    ASSERT_TRUE(std::filesystem::exists(documents("history.db"))) << "the earlier session left no history file";
     // Read before the app starts, so a rewrite of the file during the start would also show in the
     // last check.
     const std::string savedHistory = historyFileBytes();
@@ -30,16 +49,22 @@
     ASSERT_TRUE(startApp(online(server)));
     // Declining here leaves the old catalogue in place, which the readings below and the update
     // from About depend on.
-    declineTheQuestionAfterTheStart();
+    ASSERT_NO_FATAL_FAILURE(declineTheQuestionAfterTheStart());
     const std::vector<std::string> historyBefore = readHistory();
     ASSERT_TRUE(showsSavedResults(historyBefore));
     const test::ListReading listBefore = readSelectorList();
+    // The absence check and the comparison at the end both need the whole list.
+    ASSERT_TRUE(readToItsEnd(listBefore));
     // Without this absence check, finding the same products later would not show that the update
     // brought them.
     for (const auto* products : {&test::kAddedProducts, &test::kRenamedProducts})
         for (const std::string& product : *products) EXPECT_FALSE(listBefore.shows(product)) << product;
 
     ASSERT_TRUE(chooseFromMenu("About"));
+    // The newer version is also absent from a screen that shows no version, so first make sure that
+    // this is the About screen and that it names one.
+    EXPECT_EQ(title(), "About");
+    EXPECT_TRUE(screenHas("Database Version ")) << screenText();
     EXPECT_FALSE(screenHas(std::string("Database Version ") + test::kNewerDatabaseVersion)) << screenText();
     shot(journey, "1-about-before");
 
@@ -68,9 +93,9 @@
     const test::ListReading listAfter = readSelectorList();
     for (const auto* products : {&test::kAddedProducts, &test::kRenamedProducts})
         for (const std::string& product : *products) EXPECT_TRUE(listAfter.shows(product)) << product;
-    EXPECT_TRUE(listAfter.shows(test::kLastProduct)) << "the list was not read to its end";
-    // A reading cut short would differ too, so this inequality counts only together with the last
-    // product check above.
+    EXPECT_TRUE(readToItsEnd(listAfter));
+    // A reading cut short would differ too, so this inequality counts only because both readings
+    // are checked to reach the last product.
     EXPECT_FALSE(listAfter == listBefore);
 
     EXPECT_EQ(readHistory(), historyBefore);
